When a source line contains a character outside printable ASCII, the tokenizer's error messages are hard to use. A typographic quote or a non-breaking space is reported as one raw byte of its UTF-8 encoding, and so is such a character after a backslash. A constant like 'é' in a UTF-8 file is blamed on a missing closing quote that is plainly there. Make these three errors identify the offending character in readable ASCII, including when the bytes are not valid UTF-8. Messages about printable characters, accepted input and quoted output must stay as they are.

The tokenizer works on bytes, and that is right for the values it produces. The trouble is that it also uses single bytes when it explains a failure to a person. The final branch of tokenize builds its message from std::string(1, c), and the default case of read_char appends c in the same way. In both places c is one char, so anything outside ASCII is cut down to the first byte of its encoding.

Take a line that begins with the typographic quote U+201C, which an editor or a web page easily puts where a plain quote belongs. In UTF-8 it is the three bytes E2 80 9C. Today the message is "unexpected character '" followed by the lone byte E2 and a closing quote. That is not valid UTF-8, so a terminal shows a replacement mark or nothing at all, and the user still does not know which character to look for. The parser calls tokenize for its lines, so this text is probably what the user ends up reading.

The character constant has a different fault with the same cause. For 'é' in a UTF-8 file, the bytes between the quotes are C3 A9. read_char consumes C3 and reports success with the value 195. The next check then finds A9 where it expects the closing quote and says that the character constant needs a closing quote. The quote is there; the real problem is that the character occupies two bytes and the constant holds one. The message sends the user after the wrong mistake.

The first decision is how to name the character. Copying the whole UTF-8 sequence into the message would repair the typographic quote, but it would not help with a non-breaking space, a zero-width space or a byte order mark, because those would still look like a blank or like nothing between the quotes. The code point in the usual U+ notation identifies all of them, can be looked up, and keeps the message independent of the terminal's encoding. So the first example becomes "unexpected character 'U+201C'".

Source files are not necessarily UTF-8, so there has to be an answer for bytes that do not form a sequence. For those I fall back to the \x spelling with two hexadecimal digits, which quote_string already uses for bytes outside the printable range. A stray byte 80 is then reported as \x80, and a zero byte as \x00 instead of ending the message early wherever it is printed as a C string. Printable ASCII characters are still inserted as themselves, so "unknown escape \q" and "unexpected character '@'" keep their exact wording.

The decoder has to be strict, because its answer decides between a code point and a byte value. It takes the expected length from the lead byte, makes sure that the line has that many bytes left, and requires each following byte to be a continuation byte. Afterwards it rejects overlong forms, surrogates and values above 0x10FFFF. A return value of 0 means that no well-formed multibyte sequence starts at that position. I prefer a small local function to the conversion functions of the standard library, because those depend on the current locale, and an error message should not change with it.

For the character constant I want the test to run before read_char, straight after the check for an empty constant. At that point the index is known to be inside the line, which the decoder needs for its first byte. If a multibyte sequence starts there, the message becomes "character constant U+00E9 takes more than one byte". No input that is accepted today can be lost this way: a well-formed sequence has a continuation byte right after its first byte, so the present check for the closing quote fails on it in any case. Only the explanation changes.

A file in a single-byte encoding must keep working. There 'é' is the byte E9 between two quotes, and today it yields the number 233. The decoder sees E9 as the lead of a three-byte sequence, but the following byte is the closing quote, 27, or the line is already too short. Either way it returns 0, read_char runs as before, and the value is still 233.

In read_char the index needs some care. By the time the default case is reached, the character after the backslash has been consumed, so *i points one position past it. The name therefore has to be taken from *i - 1. That position is always valid, because read_char has just read c from it. In the last branch of tokenize nothing has been consumed yet, so i itself is the right position.

Another option is to pass the message through quote_string and leave the tokenizer alone. That would spell the typographic quote as at most one \xE2, because the remaining bytes have already been dropped when the message is built, and it would put the whole message in quotes. The full line is at hand only where the failure is detected, so the naming belongs there.

quote_string should share the printable test and the two-digit spelling with the messages, so that there is one definition of each. Its output must not move by a single byte, since the disassembler writes it into .bytes directives and comments. The range is still 32 up to but not including 127, and the format is still \x with two uppercase digits. The comment explaining why there are always two digits moves with the format. The summary at the top of the file also deserves a sentence on how messages name such characters.

Tests should pin down the exact messages for U+201C outside a string, for a backslash before é inside a string, and for 'é' in UTF-8. They should also cover a lone 80, a sequence cut off by the end of the line, and the overlong pair C0 80, each of which has to fall back to the byte spelling. On the side that must not change, I would check that the single byte E9 in a constant still gives 233, that '@' and \q keep their messages, and that quote_string followed by tokenize returns all 256 byte values unchanged.

@@ -2,7 +2,8 @@
  * Cuts one source line into tokens in a single left-to-right pass, and writes byte strings back in
  * quoted form. The first character of each token picks its kind, and the helpers then advance a
  * shared index past what they consume. Failures travel up as false plus a message, with no
- * recovery within the line. The quoting half emits only escapes that the reading half accepts, so
+ * recovery within the line. A message names a character that is not printable ASCII by its code
+ * point or byte value. The quoting half emits only escapes that the reading half accepts, so
  * a quoted string reads back as the same bytes.
  */
 #include "lexer.h"
@@ -27,6 +28,57 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_printable(unsigned char c) { return c >= 32 && c < 127; }
+
+// Always two digits, matching what read_char demands, so a following character such as A cannot be
+// absorbed into the escape.
+std::string hex_escape(unsigned char c)
+{
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", c);
+    return buf;
+}
+
+// Decodes the multibyte UTF-8 sequence that starts at line[i] and returns its length in bytes, or
+// 0 if no well-formed one starts there. ASCII characters also give 0.
+size_t read_utf8(const std::string& line, size_t i, uint32_t* code)
+{
+    const unsigned char lead = static_cast<unsigned char>(line[i]);
+    size_t length = 0;
+    uint32_t v = 0;
+    uint32_t smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, v = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, v = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, v = lead & 0x07, smallest = 0x10000;
+    }
+    if (length == 0 || line.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char c = static_cast<unsigned char>(line[i + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (c & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (v < smallest || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    *code = v;
+    return length;
+}
+
+// Names the character at line[i] for an error message, in printable ASCII only: the character
+// itself, its code point, or the value of a byte that is not part of valid UTF-8.
+std::string char_name(const std::string& line, size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    if (is_printable(c)) return std::string(1, line[i]);
+    uint32_t code = 0;
+    if (read_utf8(line, i, &code) == 0) return hex_escape(c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(code));
+    return buf;
 }
 
 // Reads one character of a quoted string or character at line[*i], with
@@ -66,7 +118,8 @@
         return true;
     }
     default:
-        *error = std::string("unknown escape \\") + c;
+        // *i is already past the character.
+        *error = "unknown escape \\" + char_name(line, *i - 1);
         return false;
     }
 }
@@ -163,6 +216,12 @@
                 *error = "empty character constant";
                 return false;
             }
+            // read_char would take only the first byte, and the closing quote would seem missing.
+            uint32_t code = 0;
+            if (read_utf8(line, i, &code) != 0) {
+                *error = "character constant " + char_name(line, i) + " takes more than one byte";
+                return false;
+            }
             if (!read_char(line, &i, &ch, error)) return false;
             if (i >= line.size() || line[i] != '\'') {
                 *error = "character constant needs a closing '";
@@ -193,7 +252,7 @@
             t.text = std::string(1, c);
             ++i;
         } else {
-            *error = "unexpected character '" + std::string(1, c) + "'";
+            *error = "unexpected character '" + char_name(line, i) + "'";
             return false;
         }
         tokens->push_back(std::move(t));
@@ -217,15 +276,10 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            if (c >= 32 && c < 127) {
+            if (is_printable(c))
                 out.push_back(static_cast<char>(c));
-            } else {
-                char buf[8];
-                // Always two digits, matching what read_char demands, so a following character
-                // such as A cannot be absorbed into the escape.
-                std::snprintf(buf, sizeof buf, "\\x%02X", c);
-                out += buf;
-            }
+            else
+                out += hex_escape(c);
         }
     }
     return out + "\"";
